Several cameras can be awaited in one wait, and the caller can ask to be told as each one settles, so that a window can show one camera back while others are still out. The tests check only the list of results returned at the end. Nothing notices if a camera is announced twice, under the wrong index, with a different result, or only once the whole wait is over. Cover those notifications for cameras that come back and cameras that time out, and cover a caller that cancels the wait from inside one.

The tests call `waitForReturns` in two places, once with both cameras and once with the first camera and an alternative address. Both calls stop at the `cancel` argument, so the two optional callbacks stay empty. What the tests then look at is the returned vector: its size, each `outcome`, and each `seen.ip`. The callback that reports a single camera is never supplied.

That callback is a real part of the contract. `waitForReturns` takes a `ReturnSettled` as its last parameter, and it promises one call per awaited camera, by index, as soon as that camera is back or timed out. A window with one row per camera probably depends on it, because the returned vector arrives only when the slowest camera is finished.

The gap shows with the existing time-out case. Awaiting `First` at "10.0.0.21" and `Silent` at "192.168.0.20", each for 300 ms, gives two `TimedOut` results, with `seen.ip` "192.168.0.20" for `First` and "" for `Silent`. If `waitForReturns` stopped calling the callback altogether, every present check of that case would still pass. With a recorder attached, the same regression leaves zero recorded calls against two results, and the size comparison fails.

I want one small recorder instead of a separate lambda in each test. `SettledCalls` stores the index, a copy of the `Return`, and the milliseconds since the recorder was made. The copy matters, because the callback receives a reference and I should not assume that it outlives the call. The recorder hands out a lambda that captures `this`, so it has to outlive the wait; each test declares it as a local before calling `waitForReturns`.

The common check goes into `expectToldOnce`. It requires as many calls as results, then looks for a call with each index. Equal counts together with every index being present mean exactly one call per camera, so a duplicate cannot hide behind a missing one. It also compares `outcome` and the three strings of `seen`, because a caller that fills a row from the callback must end up with the same data as one that reads the returned vector.

The helper deliberately says nothing about order. In the existing time-out case both deadlines are 300 ms, so both cameras may well settle after the same search, and I know of no promised order between them. An order check there would pin an accident. I therefore add only `expectToldOnce` to that case, and the same to the single-camera case where `First` is found at its old address.

Timing needs a case of its own, because an implementation that collected the calls and made them all at the end would still satisfy the count and the contents. The new test awaits `First` at its new address while it reboots, with a generous 10000 ms deadline, and `Silent` with a deadline of 0 ms. `Silent` can only time out, and it should do so around the first search, long before `First` can answer.

The 600 ms reboot is too short for that. A search in these tests lasts up to about 400 ms, so on a slow machine the first search could come close to the end of the reboot, and both cameras might then settle together. I let `twoCameras` take the reboot time, with 600 as the default, so that the existing calls build the same scenario as today. The new test passes 1500, which leaves a comfortable margin and still keeps the test short.

With those values the expected calls are concrete. The first call has index 1, outcome `TimedOut`, and an `atMs` below 1500. The other has index 0, outcome `Back`, and `seen.ip` "10.0.0.21". If the calls were postponed to the end of the wait, the first `atMs` would be roughly the length of the reboot or more, and the bound of 1500 would catch it.

I considered asserting that the call for `First` comes no earlier than 1500 ms. The recorder's clock starts slightly after the restart request, so such a bound could be missed by a millisecond without anything being wrong. The order of the two calls already shows what matters here, so I leave that lower bound out.

The second new test covers a caller that has seen enough. It awaits `Silent` at index 0 and `First` at index 1, both for 60000 ms, with `First` already at the address where it is expected. The callback records the call and sets `cancel`. The wait must then return `Back` for `First`, with its address kept, and `Cancelled` for `Silent`. The present cancel case sets the flag from a second thread and awaits a single camera, so it cannot show that a settled result survives the cancellation.

Putting `Silent` first in that list is intentional. The first recorded index must then be 1, which tells an index into the awaited list apart from a running count of calls. The elapsed time is checked against 5000 ms, the same bound that the existing cancel case uses, so the test also fails if the flag is ignored until the long deadline.

One point stays open on purpose. The contract describes a settled camera as back or timed out, which suggests that a cancelled camera gets no call, but it does not say so outright. The cancel test therefore looks only at the first recorded call and does not apply `expectToldOnce`, which would demand a call for `Silent` as well.

Setting the reboot time after parsing keeps the JSON text readable, since formatting a number into a raw string would need escapes or concatenation. `front()` reaches the first camera of the array, and the field then holds the given number, 600 when no argument is passed. `std::find_if` needs `<algorithm>`, which I include directly, and the opening comment of the tests should mention the notifications too. The program itself needs no change, because all of these checks follow from what `waitForReturns` already promises.

@@ -1,10 +1,11 @@
-// Waiting for cameras to come back after a restart and reading back what they took, against the
-// simulator on loopback.
+// Waiting for cameras to come back after a restart, being told as each one settles, and reading back
+// what they took, against the simulator on loopback.
 #include "tasks/CameraReturn.h"
 #include "../camera/SimFixture.h"
 #include "camera/CameraItems.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// Two factory cameras sharing the factory address; the first reboots for 600 ms, the second never
+// Two factory cameras sharing the factory address; the first reboots for `rebootMs`, the second never
 // answers anything.
-json twoCameras() {
-    return json::parse(R"({"cameras": [
-        {"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20", "reboot_ms": 600},
+json twoCameras(int rebootMs = 600) {
+    json scenario = json::parse(R"({"cameras": [
+        {"mac": "00:05:5D:01:02:03", "ip": "192.168.0.20"},
         {"mac": "00:05:5D:01:02:04", "ip": "192.168.0.20", "present": false}]})");
+    scenario["cameras"].front()["reboot_ms"] = rebootMs;
+    return scenario;
 }
 
 const QString First = "0.5.93.1.2.3";
@@ -33,6 +36,37 @@
     cam->SetItem(camera::items::SetDNS1, "10.0.0.53", 9);
     cam->SetNetwork("10.0.0.21", "255.255.255.0", "10.0.0.1");
     cam->Restart(1, 0);
+}
+
+// What a wait told its caller as the cameras settled, call by call. Must outlive the wait.
+struct SettledCalls {
+    struct Call {
+        std::size_t index;
+        Return result;
+        qint64 atMs; // since the recorder was made
+    };
+    std::vector<Call> calls;
+    QElapsedTimer clock;
+
+    SettledCalls() { clock.start(); }
+    void note(std::size_t index, const Return& result) { calls.push_back({index, result, clock.elapsed()}); }
+    tasks::ReturnSettled recorder() {
+        return [this](std::size_t index, const Return& result) { note(index, result); };
+    }
+};
+
+// Every awaited camera was told of once, with the result the wait returned for it.
+void expectToldOnce(const SettledCalls& told, const std::vector<Return>& results) {
+    ASSERT_EQ(told.calls.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto call = std::find_if(told.calls.begin(), told.calls.end(),
+                                       [i](const SettledCalls::Call& c) { return c.index == i; });
+        ASSERT_TRUE(call != told.calls.end()) << "camera " << i << " was never told of";
+        EXPECT_EQ(call->result.outcome, results[i].outcome);
+        EXPECT_EQ(call->result.seen.ip, results[i].seen.ip);
+        EXPECT_EQ(call->result.seen.mask, results[i].seen.mask);
+        EXPECT_EQ(call->result.seen.gateway, results[i].seen.gateway);
+    }
 }
 
 } // namespace
@@ -70,21 +104,27 @@
     simtest::SimSegment seg(twoCameras());
     auto discovery = seg.client();
     std::atomic<bool> cancel{false};
+    SettledCalls told;
     // The present camera at an address it does not have counts as not back, like the silent one.
     const auto results = tasks::waitForReturns(
         *discovery,
-        {{First, "10.0.0.21", QDeadlineTimer(300)}, {Silent, "192.168.0.20", QDeadlineTimer(300)}}, cancel);
+        {{First, "10.0.0.21", QDeadlineTimer(300)}, {Silent, "192.168.0.20", QDeadlineTimer(300)}}, cancel,
+        {}, told.recorder());
     ASSERT_EQ(results.size(), 2u);
+    expectToldOnce(told, results);
     EXPECT_EQ(results[0].outcome, Return::Outcome::TimedOut);
     EXPECT_EQ(results[1].outcome, Return::Outcome::TimedOut);
     // Where it was heard instead is kept, so that a caller can say so; the silent one was heard nowhere.
     EXPECT_EQ(results[0].seen.ip, "192.168.0.20");
     EXPECT_EQ(results[1].seen.ip, "");
     // Awaited at its old address too (after it fell silent mid-change), it is back there at once.
+    SettledCalls toldEither;
     const auto either = tasks::waitForReturns(
-        *discovery, {{First, "10.0.0.21", QDeadlineTimer(5000), false, {"192.168.0.20"}}}, cancel);
+        *discovery, {{First, "10.0.0.21", QDeadlineTimer(5000), false, {"192.168.0.20"}}}, cancel, {},
+        toldEither.recorder());
     EXPECT_EQ(either.front().outcome, Return::Outcome::Back);
     EXPECT_EQ(either.front().seen.ip, "192.168.0.20");
+    expectToldOnce(toldEither, either);
 
     std::thread canceller([&] {
         std::this_thread::sleep_for(200ms);
@@ -99,6 +139,48 @@
     // A camera that answers at the wrong address is not back, however long it answers.
     EXPECT_EQ(tasks::waitForReturn(*discovery, First, "10.0.0.21", 0ms, cancel = false).outcome,
               Return::Outcome::TimedOut);
+}
+
+TEST(CameraReturn, EachCameraIsToldOfAsItSettlesNotWhenTheWaitEnds) {
+    simtest::SimSegment seg(twoCameras(1500));
+    moveFirstCamera(seg);
+    auto discovery = seg.client();
+    std::atomic<bool> cancel{false};
+    SettledCalls told;
+    const auto results = tasks::waitForReturns(
+        *discovery,
+        {{First, "10.0.0.21", QDeadlineTimer(10000)}, {Silent, "192.168.0.20", QDeadlineTimer(0)}}, cancel,
+        {}, told.recorder());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Return::Outcome::Back);
+    EXPECT_EQ(results[0].seen.ip, "10.0.0.21");
+    EXPECT_EQ(results[1].outcome, Return::Outcome::TimedOut);
+    expectToldOnce(told, results);
+    ASSERT_FALSE(told.calls.empty());
+    EXPECT_EQ(told.calls.front().index, 1u) << "the silent one settles first";
+    EXPECT_LT(told.calls.front().atMs, 1500) << "while the other is still rebooting";
+}
+
+TEST(CameraReturn, CancellingWhenOneCameraIsBackKeepsItsResult) {
+    simtest::SimSegment seg(twoCameras());
+    auto discovery = seg.client();
+    std::atomic<bool> cancel{false};
+    SettledCalls told;
+    const auto results = tasks::waitForReturns(
+        *discovery,
+        {{Silent, "192.168.0.20", QDeadlineTimer(60000)}, {First, "192.168.0.20", QDeadlineTimer(60000)}},
+        cancel, {}, [&](std::size_t index, const Return& result) {
+            told.note(index, result);
+            cancel = true;
+        });
+    EXPECT_LT(told.clock.elapsed(), 5000) << "the silent one is not waited for any longer";
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].outcome, Return::Outcome::Cancelled);
+    EXPECT_EQ(results[1].outcome, Return::Outcome::Back);
+    EXPECT_EQ(results[1].seen.ip, "192.168.0.20");
+    ASSERT_FALSE(told.calls.empty());
+    EXPECT_EQ(told.calls.front().index, 1u) << "its place in the awaited list, not a count of calls";
+    EXPECT_EQ(told.calls.front().result.outcome, Return::Outcome::Back);
 }
 
 // Clients on two threads that share one session (the same camera and account) must not break it:
